The timer tests check which tick arrives, but none of them asks `ms_until_next_timer` how long it is until the next one. If that value is too long, ticks come late; if it is 0 when nothing is due, a waiting loop spins. Please cover it on the virtual clock: -1 without timers, 0 while a tick is due or overdue, and otherwise the exact milliseconds to the earliest timer, whichever window owns it. It should also hold after a tick is taken, after a timer is killed or set again, after its window is destroyed, and across the clock's wrap.

The tests here look at timers through `due()`, which takes the next message with `peek_message` and returns the timer id, or 0. That shows whether a tick is available at the moment of asking. It doesn't show what the timer service reports about the future, and that is a separate result with its own function, `ms_until_next_timer`. Its contract in the timers header is short: milliseconds until the earliest timer is due, 0 when one is due, and -1 without timers.

That number matters because a message loop that waits natively needs to know how long it may sleep. `get_message` is documented as waiting for the next message and returning -1 when nothing can ever arrive, so it probably relies on this value, though I have not confirmed that. A mistake in the number would not show up in `due()`, because a test that moves the clock by hand never sleeps for the reported time.

The fixture is the natural place to start. I add a helper next to `due()`, named `wait_ms()`, which passes `shell_now_ms()` to `ms_until_next_timer`. Reading the shell clock inside the helper keeps every check on the same virtual time that `advance_virtual_clock` moves. Passing literal times in each test would also work, but then a test could ask about one moment while the clock stood at another.

I considered leaving the existing cases alone and writing only new ones. Several of them already set up the interesting states, however, so a check there costs one line and says more in context. The coalescing case is the best example. Timer 2 has an interval of 10, and the clock moves to 95 before anything is taken. The tick is long overdue, so the wait must be 0 and not a negative number, which a plain subtraction from the due time would give.

Once that tick is taken at 95, the next one falls at 105, so the wait must be 10. With the present checks, this restart is seen only through a tick that is absent at 104 and present at 105. With the new ones, the service also has to report 10 at 95 and 1 at 104. A schedule on a fixed grid would report 5 at 95, so the failure would point straight at the cause.

The kill case moves the clock to 150 with a timer of 100 and then kills it. Before the kill, the wait is 0 because the tick is due. After it, no timer is left, so the wait is -1. The difference between 0 and -1 matters here: 0 tells a caller to look again at once, while -1 tells it that no timer will ever wake it.

In the case with timers 4 and 6, both are overdue at 40. Peeking with `PEEK_NOREMOVE` must not schedule anything, so the wait stays 0 afterwards. Taking timer 6 moves it to 60, but timer 4 is still overdue, so the wait is still 0. Taking timer 4 moves it to 70, and the wait becomes 20, the distance from 40 to 60. This shows that the answer comes from the earliest timer and not from the one handled last.

The wrap case starts the clock at 0xFFFFFFF0 with an interval of 32, so the due time reads 16. Compared as raw numbers, 16 is far below the current time, and the timer would seem overdue with a wait of 0. The correct answer is 32 at the start and 1 after 31 milliseconds, when the clock reads 15. The clock header provides `ticks_between` as a signed difference that survives the wrap, so I expect the wait to be built on it.

Some states are not set up anywhere convenient, so they get their own tests. The first covers the empty state: -1 before any timer exists, still -1 after `set_timer` refuses id 0, then 25 for a timer of 25 and -1 again once it is killed. The check after the refusal makes sure that a rejected call leaves nothing behind that would wake a loop.

The second new test uses two windows, because the wait belongs to the whole thread and not to one window. With a timer of 50 on `w`, a timer of 80 on the other window leaves the wait at 50, and one of 20 brings it down to 20. Five milliseconds later it is 15. Setting the 20 timer again with 200 moves it to 205, so the wait goes back to the 50 timer and reads 45. Killing that one leaves the timer due at 80, which is 75 away. Destroying the other window then gives -1. The two windows share id 1 on purpose, so a lookup by id alone would fail here.

The third test treats the reported value as a promise: sleeping for exactly that long gives a tick, and one millisecond less gives none. Timers of 20 and 50 tick at 20, 40, 50, 60 and 80, so the waits are 20, 20, 10, 10 and 20, and the ids are 1, 1, 2, 1 and 1. I stop before 100, because both timers are due there and the test would then depend on how ties are broken after a timer has been rescheduled. That is a different question, and it does not belong in a test of the wait.

One detail in that last test concerns types. `ms_until_next_timer` returns a signed value and `advance_virtual_clock` takes an unsigned one, so the step table keeps the wait signed for the comparison and casts it for the clock. The test advances by the expected value and not by the returned one, so a wrong answer of -1 cannot throw the clock far ahead and hide the real failure behind later ones. The file's opening comment lists what the tests cover, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: set replaces and restarts, ticks coalesce, kill drops a tick
-// that is already due, the 10 ms minimum, and timers end with their window.
+// that is already due, the 10 ms minimum, timers end with their window, and the wait until the
+// next tick is exact.
 #include "platform/shell/timers.h"
 
 #include "platform/shell/message_ids.h"
@@ -28,17 +29,24 @@
         // A message of another kind is taken off the queue too and also reads as 0.
         return m.message == WM_TIMER ? static_cast<unsigned>(m.wparam) : 0;
     }
+    // Milliseconds from now to the next tick: 0 when one is due, -1 without timers. Takes nothing.
+    std::int32_t wait_ms() {
+        return ms_until_next_timer(shell_now_ms());
+    }
     WindowId w = 0;
 };
 
 TEST_F(TimersTest, TicksCoalesceIntoOneMessage) {
     ASSERT_EQ(set_timer(w, 2, 10), 2u);
     advance_virtual_clock(95);  // nine intervals passed
+    EXPECT_EQ(wait_ms(), 0);    // overdue, but never negative
     EXPECT_EQ(due(), 2u);
     EXPECT_EQ(due(), 0u);  // one message, not nine
     // The next interval counts from 95, where the tick was taken, so it ends at 105. On a fixed
     // grid a tick would already be due at 100.
+    EXPECT_EQ(wait_ms(), 10);
     advance_virtual_clock(9);
+    EXPECT_EQ(wait_ms(), 1);
     EXPECT_EQ(due(), 0u);
     advance_virtual_clock(1);
     EXPECT_EQ(due(), 2u);
@@ -60,7 +68,9 @@
 TEST_F(TimersTest, KillDropsATickAlreadyDue) {
     set_timer(w, 5, 100);
     advance_virtual_clock(150);
+    EXPECT_EQ(wait_ms(), 0);
     EXPECT_EQ(kill_timer(w, 5), 1);
+    EXPECT_EQ(wait_ms(), -1);
     EXPECT_EQ(due(), 0u);
     EXPECT_EQ(kill_timer(w, 5), 0);
     EXPECT_FALSE(timer_armed(w, 5));
@@ -92,8 +102,12 @@
     ASSERT_EQ(peek_message(m, PEEK_NOREMOVE), 1);
     // Timer 6 was due at 20 and timer 4 at 30, so neither the order of setting nor the id decides.
     EXPECT_EQ(m.wparam, 6u);
+    EXPECT_EQ(wait_ms(), 0);  // the peek took nothing
     EXPECT_EQ(due(), 6u);
+    EXPECT_EQ(wait_ms(), 0);  // timer 4 is still overdue
     EXPECT_EQ(due(), 4u);
+    // Both were taken at 40, so timer 6 ticks next at 60 and timer 4 at 70.
+    EXPECT_EQ(wait_ms(), 20);
 }
 
 TEST_F(TimersTest, TimersNeedAWindowAndEndWithIt) {
@@ -110,10 +124,59 @@
     // would make the timer look overdue at once.
     use_virtual_clock(true, 0xFFFFFFF0u);
     set_timer(w, 1, 32);
+    EXPECT_EQ(wait_ms(), 32);
     advance_virtual_clock(31);
+    EXPECT_EQ(wait_ms(), 1);
     EXPECT_EQ(due(), 0u);
     advance_virtual_clock(1);
     EXPECT_EQ(due(), 1u);
 }
 
+TEST_F(TimersTest, WaitIsMinusOneWithoutTimers) {
+    EXPECT_EQ(wait_ms(), -1);
+    // A refused timer leaves nothing behind to wait for.
+    EXPECT_EQ(set_timer(w, 0, 10), 0u);
+    EXPECT_EQ(wait_ms(), -1);
+    set_timer(w, 3, 25);
+    EXPECT_EQ(wait_ms(), 25);
+    kill_timer(w, 3);
+    EXPECT_EQ(wait_ms(), -1);
+}
+
+TEST_F(TimersTest, WaitFollowsTheEarliestTimerOfAnyWindow) {
+    const WindowId other = make_window();
+    set_timer(w, 1, 50);
+    set_timer(other, 1, 80);  // the same id, but a timer of its own
+    EXPECT_EQ(wait_ms(), 50);
+    set_timer(other, 2, 20);
+    EXPECT_EQ(wait_ms(), 20);
+    advance_virtual_clock(5);
+    EXPECT_EQ(wait_ms(), 15);
+    // Set again at 5, the earliest timer moves to 205 and the one due at 50 comes first.
+    set_timer(other, 2, 200);
+    EXPECT_EQ(wait_ms(), 45);
+    kill_timer(w, 1);
+    EXPECT_EQ(wait_ms(), 75);  // the timer due at 80
+    destroy_window(other);
+    EXPECT_EQ(wait_ms(), -1);
+}
+
+TEST_F(TimersTest, SleepingForTheWaitEndsAtTheNextTick) {
+    struct Step {
+        std::int32_t wait;
+        unsigned id;
+    };
+    set_timer(w, 1, 20);
+    set_timer(w, 2, 50);
+    // The ticks fall at 20, 40, 50, 60 and 80. At 100 both timers would be due together.
+    for (Step s : {Step{20, 1}, Step{20, 1}, Step{10, 2}, Step{10, 1}, Step{20, 1}}) {
+        EXPECT_EQ(wait_ms(), s.wait);
+        advance_virtual_clock(static_cast<std::uint32_t>(s.wait - 1));
+        EXPECT_EQ(due(), 0u);
+        advance_virtual_clock(1);
+        EXPECT_EQ(wait_ms(), 0);
+        EXPECT_EQ(due(), s.id);
+    }
+}
+
 }  // namespace
